While a job runs, its share done and the time left appear only inside the window. A user who minimises it or works in another program during a long Demux has to bring it back to see how far the job is or whether it has ended. The window's title should carry the running job's percentage and the time left. When a job ends while the user is elsewhere, the title should say whether it is done (with its warnings), failed or was cancelled until the user returns, and the desktop should mark the window. The status bar's texts stay as they are.

The progress handler hands each `Progress` to the window's thread, where `showShare` puts `done`, `total` and `remaining` into the status bar, and then passes `progress.text` to `slog`. Both targets are inside the window. The title is `Caption`, a constant text, so a task list or a minimised window shows the same words before, during and after a job. For a job long enough to have a time left, that is the period in which a user is most likely to be somewhere else.

The end of a job has the same limit. `jobEnded` builds the "Done" text with the count of warnings and the written line, and sends it to panel 1 of the status bar. A cancelled job goes through `tellCancelled`, and a failure is logged and shown as "Failed" in panel 0. Somebody in another program learns nothing from those texts until they raise the window, and they have no hint about when raising it is worthwhile.

The title is the right place because it is the one text of the window that the desktop shows outside it. I put the state in front of `Caption`, since task lists cut long titles at the end and `Caption` is long already. With the state first, the percentage survives the cut, and the program's name still follows it. When there is no state, the title is exactly `Caption`, so an idle window looks as it does today.

For the running job I reuse the data that already arrives. `Progress` carries `done` and `total` over the whole job, and `remaining` is a ready text that is empty at the job's end. Take `done` 3000000000, `total` 7000000000 and `remaining` "0:01:10". Today the title stays `Caption`. With the new lines it starts with "42%, 0:01:10 left - " and `Caption` follows. If `remaining` is empty, the comma and the time are left out and the title starts with "42% - ".

The percentage needs a little care. A `total` of 0 means there is no share to show: `showShare` hides its bar for it, and the default `Progress` that a job sends at its end has it too. I return an empty text in that case, which also avoids a division by zero. Integer division rounds down, so 99.9 percent reads as 99%, and 100% appears only when `done` has reached `total`. I clamp the result to the range from 0 to 100, so that a `done` outside the range of `total` cannot give a nonsensical title.

The title has to be set on the window's thread, because the progress handler is called from the job's thread and a widget must not be touched there. The lambda given to `onWindowThread` already runs in the right place and captures `progress` by value, so the title is set beside `showShare`. The calls also stay in order, and the job posts its own end after its progress, so a late percentage should not overwrite the outcome. Setting the same title again is cheap, as Qt returns early for an unchanged text.

At the end, the outcome follows an order of its own: a failure first, then a stop, then "Done" with the warnings. The present branches can both apply, because a job that was asked to stop can still fail, and then the status bar first gets the cancelled state and afterwards "Failed". The title can hold only one state, so it takes the one the status bar ends on. A stop without a failure gives "Cancelled", which matches what `tellCancelled` is called for.

I do not want two copies of the rule for one warning or several, so the count's words move into a helper that both texts use. The status bar adds " (see the log)" when there is at least one warning, as now. With `warnings_` at 2 and no written line, panel 1 reads "Done with 2 warnings (see the log)" before and after the change. The title starts with "Done with 2 warnings - ", without the pointer to the log, which is no use to somebody who is not looking at the window.

The outcome belongs in the title only when the user is away. If they are in the window, they have the status bar in front of them, and a title that keeps saying "Done" would be stale a moment later. I ask `QApplication::activeWindow()` rather than the window's own `isActiveWindow()`, because a box of the program, such as the About box, may be the active one, and its user is not away either. With an active window the title goes straight back to `Caption`; without one it takes the outcome and `QApplication::alert` asks the desktop to mark the window.

The outcome has to go again once it has been seen. `MainWindow::event` already looks at `WindowActivate`, but only acts on the first one, guarded by `activated_`. I widen the outer condition to every activation and keep the `activated_` check inside it, so `startUp` still runs only once. Coming back during a job must not wipe the percentage, so the title is reset only while `worker_` is not joinable. I prefer that test to `busy_`, which quick commands probably set as well, and what matters here is only whether a job's thread exists.

The reset comes before `startUp` on purpose. `startUp` may well lead to a job when a file was named at the start, and a reset after it could then meet a job that is already under way. On the first activation the title is normally `Caption` already, so the reset changes nothing there.

A new job can also start before the user has activated the window, for example after a file is dropped on it from another program. Then the title would keep the earlier outcome until the job's first progress arrives. So `runJob` sets the title back to `Caption` where it clears `warnings_` and `writtenLine_`, which are leftovers of the same earlier job. A job that never reports a share simply keeps the plain title until it ends.

I considered remembering the state in a member of the window, but none is needed. The title is computed from the progress or the outcome at hand, and each later event replaces it entirely. I also considered putting the job's phase word in the title, but words such as "Opening" say little from a distance and would compete with the percentage. The helpers are therefore plain functions next to `Caption`, and the window's interface stays as it is.

A test should pin the title at four moments. As a progress line with a `total` is shown, which `whenProgressShown` allows for, the title begins with the percentage and ends with the idle title. After a job that ends with no active window, it begins with "Done", "Failed" or "Cancelled" accordingly. After a `WindowActivate` event it equals the idle title again, and after a job that ends in an active window it equals it at once. The existing checks on panel 1, with none, one and several warnings, should hold unchanged.

@@ -1,11 +1,13 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/job_error.h"
@@ -29,6 +31,47 @@
 
 const QString Caption = QString("Splitwick %1 (based on Morlanth's demux 0.5)").arg(Version);
 
+// The window's title with a job's state before the program's name, where a task list that cuts
+// long titles still shows it; the program's name alone for no state.
+QString captionWith(const QString& state) {
+    return state.isEmpty() ? Caption : state + " - " + Caption;
+}
+
+// A running job's state: "42%, 0:01:10 left", or "42%" when no time left is told. Rounded down,
+// so 100% means all of it. Empty while the job tells no share.
+QString shareText(int64_t done, int64_t total, const QString& remaining) {
+    if (total <= 0) return {};
+    const int percent = int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+    const QString share = QString::number(percent) + "%";
+    return remaining.isEmpty() ? share : share + ", " + remaining + " left";
+}
+
+// " with 1 warning", " with 3 warnings"; empty for none.
+QString withWarnings(int warnings) {
+    if (warnings == 0) return {};
+    if (warnings == 1) return " with 1 warning";
+    return QString(" with %1 warnings").arg(warnings);
+}
+
+// An ended job's state. A job that failed while it was being stopped has failed.
+QString outcomeText(const QString& failure, bool stopped, int warnings) {
+    if (!failure.isEmpty()) return "Failed";
+    if (stopped) return "Cancelled";
+    return "Done" + withWarnings(warnings);
+}
+
+// Tells a job's outcome to a user who is in another program: the title keeps it until the window
+// is next activated, and the desktop marks the window. A user in one of the program's windows
+// has the status bar for it.
+void tellOutside(QWidget& window, const QString& outcome) {
+    if (QApplication::activeWindow()) {
+        window.setWindowTitle(Caption);
+        return;
+    }
+    window.setWindowTitle(captionWith(outcome));
+    QApplication::alert(&window);
+}
+
 // The installed icon theme's, and the bundled sizes where no theme has one.
 QIcon themedIcon() {
     QIcon bundled;
@@ -56,8 +99,9 @@
 
 void MainWindow::Events::progress(const Progress& progress) {
     window_.onWindowThread([&window = window_, progress] {
-        window.w_.statusBar->showShare(progress.done, progress.total,
-                                       QString::fromStdString(progress.remaining));
+        const QString remaining = QString::fromStdString(progress.remaining);
+        window.w_.statusBar->showShare(progress.done, progress.total, remaining);
+        window.setWindowTitle(captionWith(shareText(progress.done, progress.total, remaining)));
     });
     window_.slog(progress.text, 1);
 }
@@ -225,6 +269,8 @@
     writingPass_ = false;
     warnings_ = 0;
     writtenLine_.clear();
+    // The title may still tell how the job before ended.
+    setWindowTitle(Caption);
     controls_.showPage(page);
     updateCommands();
     auto failure = std::make_shared<QString>();
@@ -251,13 +297,12 @@
         tellCancelled();
     } else if (failure.isEmpty()) {
         // Until the next command: how it ended and where its outputs went.
-        const QString with = warnings_ == 0 ? QString()
-                             : warnings_ == 1
-                                 ? " with 1 warning (see the log)"
-                                 : QString(" with %1 warnings (see the log)").arg(warnings_);
+        QString with = withWarnings(warnings_);
+        if (!with.isEmpty()) with += " (see the log)";
         slog(("Done" + with + (writtenLine_.isEmpty() ? "" : ". " + writtenLine_)).toStdString(),
              1);
     }
+    tellOutside(*this, outcomeText(failure, stopRequested_, warnings_));
     if (failure.isEmpty()) return;
     log(failure.toStdString());
     slog("Failed", 0);
@@ -278,11 +323,16 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The first activation comes once the desktop has framed the window, before the user can
-    // act in it; later ones (back from a dialog or another program) start nothing.
-    if (event->type() == QEvent::WindowActivate && !activated_) {
-        activated_ = true;
-        startUp();
+    if (event->type() == QEvent::WindowActivate) {
+        // The user is in the window and reads there how the last job ended; the share of a job
+        // that still runs stays in the title.
+        if (!worker_.joinable()) setWindowTitle(Caption);
+        // The first activation comes once the desktop has framed the window, before the user
+        // can act in it; later ones (back from a dialog or another program) start nothing.
+        if (!activated_) {
+            activated_ = true;
+            startUp();
+        }
     }
     return QWidget::event(event);
 }
